DecisionTally repeats its scoring rules in several functions. The conversion of a North-South payoff into the mover's terms is written three different ways, the clamped payoff lookup appears twice, and the rule that payoff decides before tricks is spelled out separately for the totals and for a single layout. If one copy changes and another does not, the ranking and the settled check can disagree about which card is better. Please state each of these rules once and have the functions share it. Rankings, settled answers, stored sums and the public interface must stay exactly as they are.

The class keeps its payoff sums in North-South terms, so any comparison has to convert them for an East-West mover. That conversion currently has three forms. MoverPayoff returns p or -p, the lambda in Ranking picks between > and < depending on northSouth_, and Settled builds a sign of 1 or -1 and multiplies the difference by it. All three agree today, but a reader has to work through each one to be sure of that.

Two more rules are duplicated. MoverPayoff and Add both index payoffByScore_ with std::clamp(score, 0, tricksLeft_), casts included. Ranking and BetterIn both say that a higher payoff for the mover wins and that more tricks break a tie, once for the totals and once for a single layout. This matters because Settled takes its leader from Ranking and then asks BetterIn whether a rival ever beat that leader. If the two orderings drifted apart, Settled would judge the leader by a different rule from the one that chose it.

The natural place for the shared rules is an unnamed namespace in this source file. New private members would need declarations in the header, and nothing outside the implementation needs to know about these rules. MoverPayoff and BetterIn are already declared there, so both stay as members with the same signatures and only their bodies change. PayoffAt takes the table, tricksLeft and the score, and returns the North-South payoff. ForMover takes a payoff and the side to move, and returns the payoff negated for East-West. MoverPayoff then simply combines the two.

For the ordering I use a std::pair of long long named Standing, with the mover's payoff first and the tricks second. Pair comparison is lexicographic, which is exactly the present rule: the first member decides unless it is equal, and then the second one does. I also considered subtracting payoffs and tricks and testing the sign of the result, but BetterIn compares raw int scores directly, and a subtraction would bring in an overflow question that the present comparison does not have. The pair compares without subtracting. It needs the utility header, which I include explicitly.

An East-West example shows that the ranking holds. Suppose card 0 has a payoff sum of 100 and card 1 has -50. Today the lambda evaluates 100 < -50, which is false, and -50 < 100, which is true, so card 1 ranks first. With standings, card 0 has a first member of -100 and card 1 has 50, and 50 is greater, so card 1 still ranks first. If both sums are 100 and the tricks are 12 and 11, today's code falls through to the tricks and prefers the card with 12. The pairs (-100, 12) and (-100, 11) give the same answer. Tricks must not be negated, because they already count for the mover's side.

When two standings are equal, Ranking still has to fall back on rankOf_, so the comparator keeps that last step. I could drop it by using std::stable_sort, since order starts as a copy of preference_. However, that would leave rankOf_ filled for no purpose while its declaration stays in the header, so I keep std::sort and the explicit tie-break.

In Settled, the sign variable goes away and the lead becomes ForMover applied to the leader's payoff minus the rival's. With the same two East-West cards, the leader is card 1 and the difference is -150. Multiplying by -1 gives 150 today, and ForMover also gives 150. With a payoffRange_ of 450 and one layout remaining, 150 does not exceed 450, so the rival stays in reach either way. The trick test for a zero payoffRange_ keeps its strict comparison and its widening to long long. The Payoff and Tricks accessors already exist on the class, so using them here and in Ranking removes most of the index casts.

Add needs care because it treats the score in two ways. The raw score goes into scores_ and tricks_, and only the payoff lookup is clamped. Take tricksLeft_ as 3 and a score of 5: the payoff comes from entry 3, while the trick sum grows by 5. PayoffAt clamps its own argument and leaves s untouched, so both effects remain. Looping over preference_.size() with a std::size_t index visits the same cards in the same order, because Choices() is that size cast to int.

BetterIn has the same subtlety. If two cards score 5 and 3 with tricksLeft_ at 3, their payoffs are equal and the raw 5 wins today. The standing therefore has to hold the raw score rather than the clamped one, and it does. A full tie returns false before and after, because a strict comparison of equal pairs is false. That keeps ties from holding a rival in the running.

No caller has to change. The single-dummy solver calls Reserve, Add, Settled and Ranking, and their signatures and results stay the same. The existing tests already exercise rankings for both sides, ties, and early settling against a full run, so they are the right check for this work. If I added a case, it would be an East-West tally with equal payoffs and unequal tricks, because that pins down that the tricks are not negated.

@@ -7,8 +7,27 @@
 #include "solver/DecisionTally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::sds {
+
+namespace {
+
+// How a card stands, in one layout or in total: the payoff in the mover's terms, then the tricks.
+// Pairs compare in that order, so the greater standing is the better card.
+using Standing = std::pair<long long, long long>;
+
+// The payoff to North-South for a score, which is clamped to 0..tricksLeft.
+long long PayoffAt(const std::array<std::int32_t, 14>& payoffByScore, int tricksLeft, int score) {
+    return payoffByScore[static_cast<std::size_t>(std::clamp(score, 0, tricksLeft))];
+}
+
+// Turns a payoff to North-South, or a difference of two, into the mover's terms.
+long long ForMover(long long payoff, bool northSouthMoves) {
+    return northSouthMoves ? payoff : -payoff;
+}
+
+}  // namespace
 
 DecisionTally::DecisionTally(int tricksLeft, const std::array<std::int32_t, 14>& payoff,
                              bool northSouthMoves, std::vector<int> preference)
@@ -28,8 +47,7 @@
 }
 
 long long DecisionTally::MoverPayoff(int score) const {
-    const long long p = payoffByScore_[static_cast<std::size_t>(std::clamp(score, 0, tricksLeft_))];
-    return northSouth_ ? p : -p;
+    return ForMover(PayoffAt(payoffByScore_, tricksLeft_, score), northSouth_);
 }
 
 void DecisionTally::Reserve(int samples) {
@@ -37,37 +55,37 @@
 }
 
 void DecisionTally::Add(const std::vector<int>& scores) {
-    for (int i = 0; i < Choices(); ++i) {
+    for (std::size_t i = 0; i < preference_.size(); ++i) {
         // The raw score goes to the trick sum and the store; only the payoff lookup is clamped.
-        const int s = scores[static_cast<std::size_t>(i)];
+        const int s = scores[i];
         scores_.push_back(s);
-        payoff_[static_cast<std::size_t>(i)] +=
-            payoffByScore_[static_cast<std::size_t>(std::clamp(s, 0, tricksLeft_))];
-        tricks_[static_cast<std::size_t>(i)] += s;
+        payoff_[i] += PayoffAt(payoffByScore_, tricksLeft_, s);
+        tricks_[i] += s;
     }
     ++samples_;
 }
 
 std::vector<int> DecisionTally::Ranking() const {
     std::vector<int> order = preference_;
+    const auto standing = [&](int choice) {
+        return Standing{ForMover(Payoff(choice), northSouth_), Tricks(choice)};
+    };
     const auto better = [&](int a, int b) {
-        const auto ua = static_cast<std::size_t>(a);
-        const auto ub = static_cast<std::size_t>(b);
-        if (payoff_[ua] != payoff_[ub])
-            return northSouth_ ? payoff_[ua] > payoff_[ub] : payoff_[ua] < payoff_[ub];
-        if (tricks_[ua] != tricks_[ub]) return tricks_[ua] > tricks_[ub];
-        return rankOf_[ua] < rankOf_[ub];
+        const Standing sa = standing(a);
+        const Standing sb = standing(b);
+        if (sa != sb) return sa > sb;
+        return rankOf_[static_cast<std::size_t>(a)] < rankOf_[static_cast<std::size_t>(b)];
     };
     std::sort(order.begin(), order.end(), better);
     return order;
 }
 
 bool DecisionTally::BetterIn(int sample, int a, int b) const {
-    const int sa = scores_[static_cast<std::size_t>(sample * Choices() + a)];
-    const int sb = scores_[static_cast<std::size_t>(sample * Choices() + b)];
-    const long long pa = MoverPayoff(sa);
-    const long long pb = MoverPayoff(sb);
-    return pa != pb ? pa > pb : sa > sb;
+    const auto standing = [&](int choice) {
+        const int score = scores_[static_cast<std::size_t>(sample * Choices() + choice)];
+        return Standing{MoverPayoff(score), score};
+    };
+    return standing(a) > standing(b);
 }
 
 bool DecisionTally::Settled(int remaining, int unbeatenAfter) const {
@@ -76,19 +94,16 @@
     if (samples_ == 0) return false;
     const std::vector<int> order = Ranking();
     const int leader = order[0];
-    const long long sign = northSouth_ ? 1 : -1;
     for (std::size_t k = 1; k < order.size(); ++k) {
         const int rival = order[k];
         // The lead is in the mover's terms: with a range of 450 and one layout left, a lead of 900
         // puts the rival out.
-        const long long payoffLead = sign * (payoff_[static_cast<std::size_t>(leader)] -
-                                             payoff_[static_cast<std::size_t>(rival)]);
+        const long long payoffLead = ForMover(Payoff(leader) - Payoff(rival), northSouth_);
         // Out of reach: even the largest swing in every remaining layout cannot close the gap.
         // Where the payoff cannot differ at all, the tricks decide.
         if (payoffLead > remaining * payoffRange_) continue;
         if (payoffRange_ == 0 &&
-            tricks_[static_cast<std::size_t>(leader)] - tricks_[static_cast<std::size_t>(rival)] >
-                static_cast<long long>(remaining) * tricksLeft_) {
+            Tricks(leader) - Tricks(rival) > static_cast<long long>(remaining) * tricksLeft_) {
             continue;
         }
         // A rival still in reach is ruled out only after unbeatenAfter layouts, and only if it did
